The background transactions behind the windows (status, entry list, hang-up) wait for the service's single instance for as long as the server lives. They run one at a time, so one long wait also holds up those queued behind it, and a user has no way to limit it. Let users set an optional limit in whole seconds, from 1 to 3600, through the environment variable `QUENLOW_TRANSACTION_LIMIT`. A transaction past its limit should fail as timed out, and the next should get its turn. An unset or empty variable keeps today's waits; an unusable value is ignored with a warning.

The worker thread takes one request off the queue, calls `Run(pipe, request)`, hands the reply back and goes round again. `Run` puts the server and entry names into the connection settings and starts the call, and nothing on that path says how long the call may last. The status, entry list and hang-up calls of `PipeClient` wait for the instance as long as the server lives, so the length of the wait is decided by whoever holds the instance.

That matters more here than for a single call, because a single worker does everything. If a status query waits behind another client's exchange, a hang-up asked for afterwards does not even start until the query is over. The GUI thread keeps repainting, but the step that would tell the user something does not run.

The client core already has what is needed. `PipeClient::set_deadline` makes every later transaction end by a given moment with `ETIMEDOUT`, covering the connection, the wait for the instance, the request and the reply. The worker never calls it, so its client stays at the initial `Deadline::Never()`. The missing part is a value to give it and a place to read that value from.

I want this to be an option and not a new default. A dial can legitimately hold the instance for about half a minute, and a built-in limit below that would turn polls that succeed today into failures. An environment variable fits, because the program already takes its port from `QUENLOW_PORT`, and it needs no new constructor parameter and no change in any window. With the variable unset or empty, `ConfiguredLimit` returns nothing and `DeadlineFromNow` gives `Deadline::Never()`, which is what the worker's client has today.

The next question is when the clock starts. I could count from the moment `Ask` is called, which would bound the user's whole wait. But then two requests asked for together, the first to a dead server and the second to a healthy one, would share one period: the first would use it up and the second would time out without a real try. That would blame the wrong server. So `Run` computes the deadline when the transaction starts, and each one gets the full limit. The cost is that several stuck requests in a row take several limits, which is still bounded where today it is not.

Because a deadline is a fixed moment, it has to be set afresh for each request. Setting it once beside `set_channel` would work for the first few transactions and then make all later ones fail at once, as the moment would lie in the past. That is why `set_deadline` goes into `Run` and not into the setup at the top of `Work`.

Take `QUENLOW_TRANSACTION_LIMIT=20` and a status query that starts just as another client's dial begins to hold the instance for 30 seconds. Today the query waits the 30 seconds and is then answered. With the limit it ends after about 20 seconds with `ETIMEDOUT`, and the worker takes the next request. With the value 45 the same query is still answered at around 30 seconds, since the deadline lies beyond the wait.

The parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` reads 10 from `10s` but stops at the `s`, so `ParseLimit` sees that `stop` is not `end` and returns nothing. `0` and `-5` parse as numbers and fall below 1, `3601` is above `kMaxLimit`, and a number too large for an `int` comes back with an error. In all these cases the transactions run unlimited. Ignoring a typo silently would leave the user wondering why the option does nothing, so `ConfiguredLimit` prints one `qWarning` that names the variable and the accepted range.

As for threads, the constructor reads the variable on the GUI thread and stores the result in `Shared` before the worker starts. From then on nobody writes it, which is the same arrangement `channel` already has, so the worker can read it without the lock. The comment in `Work` that says the channel is set beforehand and never changes now has to speak of both. Reading it once per queue also means that a change of the environment during the run has no effect, which is what one expects of such a variable.

Some limits of the approach are worth knowing. Name resolution keeps the resolver's own timeouts, and the deadline is only checked once it answers, so a slow lookup can overrun the limit. The presence probe gets the deadline as well, but its wait for the instance is already at most 1000 ms, so a limit will mostly shorten a slow connection there. A hang-up that runs out after its request was written may still be carried out by the service. The timeout then says only that no reply came in time, as with any lost reply.

The failure itself should need no new handling. `PipeClient` describes a timed-out call in its last error text and code like any other failure, and `Run` probably passes both on in the reply, so the windows would word it as they word other failed calls. The wait when the queue is destroyed also stays as it is, because a deadline is fixed before the transaction starts and cannot cut short one in progress. A worker left behind at that point now ends by its limit, if one is set.

A test should set the variable to 1 before creating the queue, hold the instance from another client, and ask for a status followed by a second request to a free server. The first reply should have `ok` false and `error_code` equal to `ETIMEDOUT`, and the second should succeed, which pins down that each transaction has its own period. A second case should use `10s` while the instance is held for a little over a second and expect the status to be answered after all. The variable has to be cleared afterwards so that other tests keep the unlimited waits.

@@ -2,14 +2,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/core/pipe_client.h"
 #include "client/core/secure_channel.h"
+#include "common/deadline.h"
 
 namespace quenlow::gui {
 namespace {
@@ -20,9 +28,49 @@
   return type;
 }
 
+// The user's limit for one transaction, in whole seconds from 1 to kMaxLimit. Unset or empty:
+// transactions wait for the instance as long as the server lives. Another client's dial may hold
+// the instance for half a minute; with a limit below that, transactions fail meanwhile.
+constexpr char kLimitVariable[] = "QUENLOW_TRANSACTION_LIMIT";
+constexpr std::chrono::seconds kMaxLimit{3600};
+
+// `text` as a limit; nothing when it is anything but a whole number within the bounds.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Digits followed by something else ("10s") are refused, not read as far as they go.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of $QUENLOW_TRANSACTION_LIMIT; nothing when there is none. A value that is no limit
+// is ignored, and said so: the user would otherwise wonder why it has no effect.
+std::optional<std::chrono::seconds> ConfiguredLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = ParseLimit(value);
+  if (!limit) {
+    qWarning("%s ignored: not a whole number of seconds from 1 to %d", kLimitVariable,
+             static_cast<int>(kMaxLimit.count()));
+  }
+  return limit;
+}
+
+// When a transaction that starts now gives up.
+Deadline DeadlineFromNow(const std::optional<std::chrono::seconds>& limit) {
+  return limit ? Deadline::After(*limit) : Deadline::Never();
+}
+
 // Runs one transaction on `pipe`, a client of the worker's own: the GUI thread's PipeClient
-// keeps the connection settings and the dial exchange.
-TransactionReply Run(client::PipeClient& pipe, const TransactionRequest& request) {
+// keeps the connection settings and the dial exchange. With a `limit`, a transaction that has
+// not ended that long after its start fails with ETIMEDOUT (a name lookup in progress is let
+// finish first).
+TransactionReply Run(client::PipeClient& pipe, const TransactionRequest& request,
+                     const std::optional<std::chrono::seconds>& limit) {
+  // Anew for each transaction: the time spent queued behind others does not count.
+  pipe.set_deadline(DeadlineFromNow(limit));
   client::ConnectionSettings& connection = pipe.connection_settings();
   connection.set_server_name(request.server_cp932);
   connection.set_entry_name(request.entry_cp932);
@@ -73,12 +121,15 @@
   bool stopping = false;
   bool worker_ended = false;
   std::shared_ptr<client::ClientChannel> channel;  // set before the worker starts
+  // How long one transaction may take; nothing: no limit. Set before the worker starts.
+  std::optional<std::chrono::seconds> limit;
 };
 
 TransactionQueue::TransactionQueue(std::shared_ptr<client::ClientChannel> channel)
     : shared_(std::make_shared<Shared>()) {
   shared_->receiver = this;
   shared_->channel = std::move(channel);
+  shared_->limit = ConfiguredLimit();
   // The worker holds the shared part itself, so that a worker left to finish (see kEndWait)
   // never reaches freed memory.
   worker_ = std::thread([shared = shared_] { Work(shared); });
@@ -140,8 +191,9 @@
 
 void TransactionQueue::Work(const std::shared_ptr<Shared>& shared) {
   client::PipeClient pipe;
-  // Set before this thread started, and never changed.
+  // Both set before this thread started, and never changed: read without the lock.
   pipe.set_channel(shared->channel.get());
+  const std::optional<std::chrono::seconds> limit = shared->limit;
   for (;;) {
     TransactionRequest request;
     {
@@ -151,7 +203,7 @@
       request = std::move(shared->requests.front());
       shared->requests.pop_front();
     }
-    TransactionReply reply = Run(pipe, request);
+    TransactionReply reply = Run(pipe, request, limit);
     const std::lock_guard lock(shared->mutex);
     if (shared->receiver == nullptr) break;
     shared->replies.push_back(std::move(reply));
